The process-based tests of the settings store misjudge a child process that cannot be started. When the pipe or the fork for the killed-writer tests fails, the test carries on as if a writer had run, and after a failed fork it even sends SIGKILL to process -1, which means every process the user may signal. The helper that runs checks as an unprivileged user returns an empty report, meaning success, when its fork or its wait fails. These cases should fail the test that hit them, and no signal should go out without a child of our own.

Both helpers that fork treat the result as if it had two outcomes, child or parent. In fact fork has a third outcome: it returns -1 when the system refuses a new process, for example at a process limit. Neither helper looks for it, so the parent branch goes on with -1 stored in child. The number is harmless to store, but kill and waitpid both give it a special meaning.

In killWriterAfter this is the dangerous case. The purpose of the function is to kill the writer, and kill(-1, SIGKILL) does not fail with a bad process number. It signals every process the caller is allowed to signal, so on a developer's machine that is the whole session, and in a container running as root it is nearly everything. A test that is short of processes must not answer by ending all of them, so the check has to come straight after fork, before anything uses child.

In runUnprivileged the same -1 makes the helper lie quietly. The parent closes its writing end, nothing is ever written, and the report stays empty. Then waitpid(-1, ...) waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so " child failed" is not appended and the function returns "". The existing comment there already says that a child which sent nothing would look like success, and this is a path it misses. With the new check, a fork result of -1 returns "no child process" at once, in the same style as the existing "no pipe".

The wait deserves its own check even when the fork worked. If waitpid returns -1 for a real child, say because SIGCHLD is ignored in the environment and the child is reaped automatically, status is again still 0 and a crash reads as a clean exit. Comparing the return value with child and testing that before the status macros closes this. For a child that exits normally the wait returns its process number, so the outcome is the same as today: only its own text is reported.

killWriterAfter also hides a failed pipe. It returns {}, an empty vector, and that is a legitimate answer here: the delays in the test start at 0 ms, so a writer can be killed before it reports any step. The caller therefore cannot tell "killed very early" from "never existed", and a fresh folder opened afterwards probably satisfies the rest of the checks. Every delay could pass this way without a single kill being tested.

I considered calling ADD_FAILURE inside the helper and still returning an empty vector. That would mark the test as failed, but it would keep the ambiguous return value and let the loop go on to open stores and compare counters for a writer that never ran. Returning an optional keeps the two meanings apart in the type. The header for std::optional is already used in this part of the file by the writer's batch. An empty vector still means that a writer ran and reported nothing, while nullopt means there was no writer. Treating an empty vector as a failure would be wrong, because the shortest delays may produce it honestly.

Both callers have to follow the new return type. Each asserts that there is a value, with a message saying that the writer could not be started, and then binds steps as a reference to the vector, so the code that reads steps needs no change. The assertion is fatal because nothing after it means anything without a writer, and the SCOPED_TRACE above it already names the delay. The reference stays valid, since reported lives in the same loop body. On the failed fork path both pipe ends are closed first, so descriptors are not lost in a process that is already short of resources.

There is no simple way to provoke a failed fork from a test here. A process limit does not bind root, and lowering it could disturb other work of the same user. What needs confirming is that the normal path is unchanged: a started writer still yields its steps, including none at 0 ms, and a child whose checks hold still gives an empty report.

@@ -516,6 +516,12 @@
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  // Without a child nobody runs the checks, and the empty report would read as success.
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string report;
@@ -540,10 +546,11 @@
   while ((count = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, count);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
   // A child that crashed may have sent nothing, which would look like success without this added
-  // text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " child failed";
+  // text. A failed wait leaves the status at 0, which reads as a clean exit, so the result of the
+  // wait itself is checked first.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " child failed";
   return report;
 }
 
@@ -742,12 +749,22 @@
   _exit(0);
 }
 
-// Steps the writer reported before it died: read while it runs, then whatever is left.
-std::vector<std::int32_t> killWriterAfter(const fs::path& folder, std::chrono::milliseconds delay,
-                                          Writes writes) {
+// Steps the writer reported before it died: read while it runs, then whatever is left. No value
+// means that no writer could be started, while an empty list is a writer killed before its first
+// report.
+std::optional<std::vector<std::int32_t>> killWriterAfter(const fs::path& folder,
+                                                         std::chrono::milliseconds delay,
+                                                         Writes writes) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
+  // A failed fork gives -1, and the kill below would then signal every process this user may
+  // signal, so the function must not go on with it.
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     runWriter(folder, channel[1], writes);
@@ -794,8 +811,11 @@
   for (const int delayMs : {0, 1, 2, 3, 5, 10, 25, 50, 100, 200}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     TempFolder folder;
-    const std::vector<std::int32_t> steps =
+    const std::optional<std::vector<std::int32_t>> reported =
         killWriterAfter(folder.path(), std::chrono::milliseconds(delayMs), Writes::oneByOne);
+    // A writer that never ran must not pass for one killed before its first report.
+    ASSERT_TRUE(reported.has_value()) << "the writer could not be started";
+    const std::vector<std::int32_t>& steps = *reported;
 
     PrefsStore store;
     LogCapture log;
@@ -821,8 +841,11 @@
   for (const int delayMs : {0, 1, 2, 3, 5, 10, 25, 50, 100, 200}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     TempFolder folder;
-    const std::vector<std::int32_t> steps =
+    const std::optional<std::vector<std::int32_t>> reported =
         killWriterAfter(folder.path(), std::chrono::milliseconds(delayMs), Writes::batched);
+    // Here too, no writer is a failure and not an early kill.
+    ASSERT_TRUE(reported.has_value()) << "the writer could not be started";
+    const std::vector<std::int32_t>& steps = *reported;
 
     PrefsStore store;
     LogCapture log;
